The tests for the go1 and go3 strategies build the expected output by hand in nearly every case. The go1 banner and its block variant are typed out again wherever only go1 runs, although the table of strategies already holds them. The expected text then grows call by call, with the same offset cast at each call. This hides which blocks a case expects the walk to accept. Please remove this repetition so that each of these cases states its accepted blocks in one place. All current checks must stay, with the same expected values.

Expected is a small accumulator. Its constructor takes a banner and a block variant and starts body with the banner plus a newline. Each call to block then decodes one block, appends a "g submesh_" line with the next group number and the decoded text, carries vertex_base forward and returns the decoder's end offset. A test therefore describes its expectation as a sequence of mutations, and the list of accepted blocks exists only implicitly in those calls.

The first repetition is the pair of constructor arguments. The literal "# button go1\n" and the variant 1 appear together in seven constructions of Expected, while the first row of variants already holds both next to the go1 function pointer. Nothing ties the copies to that row. If the banner text ever changes, seven literals have to follow it, and a wrong variant number beside a correct banner is an easy slip.

The second repetition is the cast. Offsets come out of append_block as std::size_t, but block takes unsigned, so static_cast<unsigned> stands at eleven call sites. The conversion is needed because decode_block takes unsigned. It belongs next to that call, once, and not in the tests, where it makes a short statement such as "the second block is accepted" harder to read.

I considered only changing block to take std::size_t and giving the constructor a Variant. That removes the literals and the casts, but the tests still grow the expectation step by step, with an if in front of some steps. What varies between the cases is just the list of accepted offsets, so I prefer a function that takes that list. expected_for receives a Variant and the starts and returns a finished Expected. A reference named go1_variant points at the first row of variants, so the cases that run only go1 share the table's values.

I also considered a helper that runs the strategy and compares the body itself. It would save one more line per test, but a failing comparison would then be reported at a line inside the helper. Where one test compares two models in a row, the report would not show directly which of them failed. Keeping EXPECT_EQ in the tests avoids that, and run_strategy stays visible as the action under test.

Order matters here. decode_block works on the model that is currently loaded, and run_strategy leaves its model loaded. The expectation must therefore be computed after the run, as the tests do today. I keep that order at every place and state the requirement in the comment on expected_for, because a function that only takes offsets could otherwise look independent of any loaded model. In the test with the hit at 6, the expectation for offset 0 is evaluated after the second run, so it decodes from at_zero and not from low.

Two tests use the value that block returns. One checks that the first block's end equals first_end, and the other checks that a block with no faces is left at its start. I do not want to lose either check or decode the block a second time for it. Expected therefore gets a vector ends with one entry per decoded block, and both checks read ends[0]. Both tests always pass the first block as the first start, so that entry exists.

With ends in place, the separate group counter is redundant. After the push_back, ends.size() is 1 for the first block, 2 for the second and so on, which is what ++group gives now. The member had_errors can go too: block sets it, but the checks beside these expectations compare run.had_errors with literal values and never read the sum. vertex_base stays, because the test that covers both strategies expects it to reach 9 after three blocks.

The overlap test is a good example. With overlap 6, the present lines call block for the first, second and third start, so body has the groups submesh_1_3, submesh_2_3 and submesh_3_3. With overlap 7, the if skips the second start, and the third block becomes submesh_2_3. Under the new lines the same two cases are the lists of three starts and of two starts. The numbering follows the position in the list, so the text is the same in both cases.

The resume test shows the empty case. At distance 99 nothing is accepted, and the present Expected holds just the banner and a newline, "# button go1\n\n". With an empty list, the loop in expected_for does not run and body is the same string. At distance 100 the list holds second and third, which gives groups 1 and 2. The comment about the match at the search start explains the empty list, so I move it directly above that choice.

A few details of the language need care. The conditional expressions need a named type on both sides, because a bare braced list is not allowed there, so I add the alias Starts for the vector of offsets. Braces with one or two offsets select the vector's initializer-list constructor, so {0} is a list holding offset 0 and not an empty vector. The commas inside the braces are harmless within EXPECT_EQ, because they sit inside the parentheses of the expected_for call.

No new test is needed, since the existing cases already pin what the function must do: the running vertex base across three blocks, the group numbers, the end offsets, the empty expectation and a block at offset 0. Each body comparison keeps the same two operands by value, and the comparisons with literal had_errors values do not change. All of this is local to the tests, so neither the strategies nor the support headers are affected.

@@ -39,20 +39,7 @@
 struct Expected {
     std::string body;
     int vertex_base = 0;
-    int group = 0;
-    int had_errors = 0;
-    int variant;
-    explicit Expected(const char* banner, int block_variant) : body(banner), variant(block_variant) {
-        body += "\n";
-    }
-    // What the walk writes for a block it accepts at start.
-    unsigned block(unsigned start) {
-        DecodedBlock b = decode_block(start, variant, vertex_base);
-        body += "g submesh_" + std::to_string(++group) + "_3\n" + b.text;
-        vertex_base = b.vertex_base;
-        had_errors |= b.had_errors;
-        return b.end;
-    }
+    std::vector<unsigned> ends;  // where the decoder left each accepted block
 };
 
 struct Variant {
@@ -61,6 +48,24 @@
     int block_variant;
 };
 const Variant variants[] = {{go1, "# button go1\n", 1}, {go3, "# button go3\n", 3}};
+const Variant& go1_variant = variants[0];
+
+using Starts = std::vector<std::size_t>;
+
+// What the strategy writes when its walk accepts the blocks at starts, in that
+// order. Decodes from the loaded model, so the strategy has to run on it first.
+Expected expected_for(const Variant& v, const Starts& starts) {
+    Expected expected;
+    expected.body = std::string(v.banner) + "\n";
+    for (std::size_t start : starts) {
+        DecodedBlock b =
+            decode_block(static_cast<unsigned>(start), v.block_variant, expected.vertex_base);
+        expected.ends.push_back(b.end);
+        expected.body += "g submesh_" + std::to_string(expected.ends.size()) + "_3\n" + b.text;
+        expected.vertex_base = b.vertex_base;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -81,8 +86,7 @@
         presence_marker_at_end(m);
 
         StrategyRun run = run_strategy(v.strategy, m.bytes);
-        Expected expected(v.banner, v.block_variant);
-        for (std::size_t start : starts) expected.block(static_cast<unsigned>(start));
+        Expected expected = expected_for(v, starts);
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(expected.vertex_base, 9);  // 3 + 3 + 3: each block's indices reach 0..2
         EXPECT_EQ(run.had_errors, 1);        // the blocks of 5 and 2 vertices fail the range check
@@ -163,8 +167,7 @@
         m.bytes[start + 14] = c.b14;
         m.bytes[start + 15] = c.b15;
         StrategyRun run = run_strategy(go1, m.bytes);
-        Expected expected("# button go1\n", 1);
-        if (c.accepted) expected.block(static_cast<unsigned>(start));
+        Expected expected = expected_for(go1_variant, c.accepted ? Starts{start} : Starts{});
         EXPECT_EQ(run.body, expected.body);
     }
 }
@@ -190,10 +193,10 @@
         presence_marker_at_end(m);
 
         StrategyRun run = run_strategy(go1, m.bytes);
-        Expected expected("# button go1\n", 1);
-        EXPECT_EQ(expected.block(static_cast<unsigned>(first_start)), first_end);
-        if (overlap == 6) expected.block(static_cast<unsigned>(second_start));
-        expected.block(static_cast<unsigned>(third_start));
+        Expected expected = expected_for(
+            go1_variant, overlap == 6 ? Starts{first_start, second_start, third_start}
+                                      : Starts{first_start, third_start});
+        EXPECT_EQ(expected.ends[0], first_end);
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(run.had_errors, 0);
     }
@@ -210,9 +213,8 @@
     std::size_t second = append_block(m, accepted_block(1));
     presence_marker_at_end(m);
     StrategyRun run = run_strategy(go1, m.bytes);
-    Expected expected("# button go1\n", 1);
-    EXPECT_EQ(expected.block(static_cast<unsigned>(first)), first);  // left at its start
-    expected.block(static_cast<unsigned>(second));
+    Expected expected = expected_for(go1_variant, {first, second});
+    EXPECT_EQ(expected.ends[0], first);  // left at its start
     EXPECT_EQ(run.body, expected.body);
     EXPECT_NE(run.body.find("g submesh_1_3\n# faces count is zero.\ng submesh_2_3\n#  3 verts"),
               std::string::npos);
@@ -235,12 +237,9 @@
         std::size_t third = append_block(m, accepted_block(1));
         presence_marker_at_end(m);
         StrategyRun run = run_strategy(go1, m.bytes);
-        Expected expected("# button go1\n", 1);
-        if (distance == 100) {
-            expected.block(static_cast<unsigned>(second));
-            expected.block(static_cast<unsigned>(third));
-        }
         // At h + 99 the match sits at the search start: the pass ends there.
+        Expected expected =
+            expected_for(go1_variant, distance == 100 ? Starts{second, third} : Starts{});
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(run.had_errors, distance == 99 ? 1 : 0);
     }
@@ -258,8 +257,7 @@
         std::size_t start = append_block(m, accepted_block(1));
         presence_marker_at_end(m);
         StrategyRun run = run_strategy(go1, m.bytes);
-        Expected expected("# button go1\n", 1);
-        if (failing == 997) expected.block(static_cast<unsigned>(start));
+        Expected expected = expected_for(go1_variant, failing == 997 ? Starts{start} : Starts{});
         EXPECT_EQ(run.body, expected.body);
         EXPECT_EQ(run.had_errors, failing == 997 ? 0 : 1);
     }
@@ -273,9 +271,7 @@
     std::size_t later = append_block(low, accepted_block(1));
     presence_marker_at_end(low);
     StrategyRun run = run_strategy(go1, low.bytes);
-    Expected expected("# button go1\n", 1);
-    expected.block(static_cast<unsigned>(later));
-    EXPECT_EQ(run.body, expected.body);
+    EXPECT_EQ(run.body, expected_for(go1_variant, {later}).body);
 
     // A hit at 6: the block starts at 0, its face count 16 is the type byte.
     ModelBuilder at_zero;
@@ -284,9 +280,7 @@
     append_block(at_zero, shape);
     presence_marker_at_end(at_zero);
     run = run_strategy(go1, at_zero.bytes);
-    Expected from_zero("# button go1\n", 1);
-    from_zero.block(0);
-    EXPECT_EQ(run.body, from_zero.body);
+    EXPECT_EQ(run.body, expected_for(go1_variant, {0}).body);
     EXPECT_NE(run.body.find("g submesh_1_3\n#  3 verts, 16 faces\n"), std::string::npos);
 }
 
